Several session tests can pass on leftovers. The version check reads whatever document was sent last, so when a row's send fails it may read the previous row's document and still succeed. It also returns unrelated text when the document carries no version. The sales rep test never looks at which query went out, and after an empty answer it only counts the list's entries. These tests should judge the document and list that their own step produced, and fail clearly otherwise. A successful send after a failed one should also be shown to leave no old error behind.

The weak point is `spokenVersion()`. It takes `company.sent.back()`, the most recent document that the scripted company received, and reads a version out of it. Nothing in it ties that document to the request the test has just made. If the latest send produced no document, the helper reads an older one and reports its version as if it were current.

The loop over version reports makes that concrete. It checks `gfbRequestMsgSet_reset()`, appends the query, calls `gfbRequests_do()` and drops the result. `company.sent` is not cleared between rows. Suppose two neighbouring rows both expect "6.0" and the send of the second row fails before a document goes out. Under the present lines `back()` is still the first row's document, `spokenVersion()` gives "6.0", and the comparison succeeds. The `boxes()` call that follows throws away the error box, so the failure leaves no trace in the test.

The helper has a second flaw, in its arithmetic. It adds `mark.size()` to the result of `find` without testing for `npos`. The mark is 17 characters long, so a missing mark wraps the sum around to 16. For a text that begins with `<?xml version="1.0"?>` and has no mark, position 16 is the point in "1.0", and the helper returns ".0". A reader of that failure would look for a wrong version number, when the real trouble is that the document has no version at all.

I want one place that performs a send and guarantees whose document is looked at afterwards. `sendQuery()` clears `company.sent`, prepares the set, requires `gfbRequests_do()` to give kYes, and requires exactly one document. With the same two rows, a failed second send now reports the kNo result first. `spokenVersion()` then finds an empty list and returns an empty text, which does not equal "6.0".

Clearing has to come before the reset and not between the reset and the send. If the reset itself fails, `sendQuery()` returns early, and the list must already be empty at that point, otherwise the old document would still be there to read. The count of one should hold, because the fixture documents `sent` as holding documents other than host queries, and the exchange that a reset costs is a host query.

A smaller fix would be to write `EXPECT_EQ(gfbRequests_do(), kYes)` in the version loop and leave the rest. That would catch a reported failure, but not a send that claims success without a document reaching the company, and the stale read would stay available to the next test that uses the helper. Remembering the size of `company.sent` before each send would also work, but every caller would have to carry that number around. Clearing is shorter and harder to get wrong.

I keep the preparation apart as `prepareQuery()`, because the failed-send test has to slip its "exchange" failure in between the reset and the send. The reset needs an exchange of its own, so setting the failure earlier would break the wrong step. `sendQuery()` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper, and without the wrapper the send would go on with whatever set was there before.

For the same reason a fatal failure inside `sendQuery()` does not stop the test that called it. I accept that. The failure is already recorded, and the lines after it are safe to run: `spokenVersion()` now copes with an empty list, and it uses `ADD_FAILURE()` to name a missing document or to print a document without a version. In the loops this also means that the remaining rows still run and report under their own `SCOPED_TRACE`.

The Canadian test already checks the result of its send, but it ignores the result of the reset. It can use the same helper, and its expectation of "6.0" stays as it is. The version loop keeps its discarding `boxes()` call, because a row that falls back to an old version may well show its warning again when the set is built, and I do not want to assert anything about that here.

In the test of the first answer, `company.answers` is filled after the reset today. With `sendQuery()` it has to be filled before. That is safe as long as host queries are answered from `hostVersions` and leave `answers` alone, which is how the fixture describes itself. I also require `open()` to give kYes there, so that a session that never opened shows up as exactly that and not as a series of wrong answers. The expected results of the rows are untouched.

The failed-send test stops once the error has been shown. The gateway keeps the text and the number in globals, so the natural question is whether they survive into the next request. The header says that a reset clears the status, and nothing in this test holds it to that. After the failure I clear `company.failures`, send again, and expect an empty `gsQBStatusMessage`, a `gnQBErrorNumber` of 0 and no box. Before that second send the globals hold "Error: -2147220480 bad stream" and -2147220480, so leftovers would be noticed.

The sales rep test has the same kind of blindness on the sending side. The company hands out the next prepared answer whatever it was asked, so a query of the wrong kind would still fill the list with "H" and "BK". I clear `company.sent` after opening, require one document, and look for the opening of the `SalesRepQueryRq` element in `lastRequest()`. I match only the start of the tag, so an attribute such as a request number does not matter. The one-document count also holds `querySalesReps()` to its promise of using a single query.

After the status-1 answer the test compares only the size of `gaQBSalesReps` with 1. A list that wrongly kept "BK" as its single entry has size 1 and passes, although the comment above the test says that the empty entry is what remains. Comparing with a list that holds one empty text rejects that case and accepts the correct one. I also count the second query's document after clearing `sent`, so the list cannot simply have been reset without asking.

What these tests should pin down is therefore a document from the current send, a status that belongs to the current request, and list contents instead of a list length. None of this needs a change in the gateway or in the fixture, because the gateway's header and the fixture's own comments already describe the behaviour I expect. The risk is limited to the assumption that a plain send produces one document outside the host queries, and the count would reveal at once if that were wrong.

@@ -22,13 +22,37 @@
         std::string name;
         return gfbOpenConnectionBeginSession(name);
     }
+    /// Replaces the current request set by a new one that holds one account query.
+    static void prepareQuery() {
+        ASSERT_EQ(gfbRequestMsgSet_reset(), kYes);
+        requestMsgSet->append("AccountQuery");
+    }
+    /// Sends one account query and checks that exactly one document went out for it. Documents of
+    /// earlier sends are dropped first, so that none of them can be taken for this one.
+    void sendQuery() {
+        company.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(prepareQuery());
+        ASSERT_EQ(gfbRequests_do(), kYes);
+        ASSERT_EQ(company.sent.size(), 1U);
+    }
     /// Version in the last document sent; a country other than the United States stands in front.
+    /// Without a document, or without a version in it, the test fails and the text is empty.
     [[nodiscard]] std::string spokenVersion() const {
+        if (company.sent.empty()) {
+            ADD_FAILURE() << "no document was sent";
+            return "";
+        }
+        const std::string& document = company.sent.back();
         const std::string mark = "<?qbxml version=\"";
+        const std::size_t markAt = document.find(mark);
+        if (markAt == std::string::npos) {
+            ADD_FAILURE() << "no version in " << document;
+            return "";
+        }
         // The value runs from just after the opening quote to the next quote, so "6.0" comes out
         // of version="6.0".
-        const std::size_t start = company.sent.back().find(mark) + mark.size();
-        return company.sent.back().substr(start, company.sent.back().find('"', start) - start);
+        const std::size_t start = markAt + mark.size();
+        return document.substr(start, document.find('"', start) - start);
     }
 };
 
@@ -65,11 +89,10 @@
                 (*row.latest == '\0' ? "" : std::string(1, std::string(row.latest).back()))
         );
         EXPECT_EQ(boxes().find("2002 Release 1") != std::string::npos, row.warns);
-        // Each row builds a one-request document to read the spoken version from, then clears the
-        // boxes and closes, so the next row opens fresh.
-        EXPECT_EQ(gfbRequestMsgSet_reset(), kYes);
-        requestMsgSet->append("AccountQuery");
-        gfbRequests_do();
+        // Each row sends a document of its own to read the spoken version from: neighbouring rows
+        // expect the same version, so a document left by the row before would pass for it. Then
+        // the row clears the boxes and closes, so the next row opens fresh.
+        sendQuery();
         EXPECT_EQ(spokenVersion(), row.spoken);
         boxes();
         EndSessionCloseConnection();
@@ -85,9 +108,7 @@
     EXPECT_EQ(company.calls[0], "open Nuv BRV|NUV Brevane");
     EXPECT_EQ(company.calls[1], "begin C:\\Books\\Shop.qbw");
     EXPECT_EQ(gsQBCountry, "Canada");
-    gfbRequestMsgSet_reset();
-    requestMsgSet->append("AccountQuery");
-    EXPECT_EQ(gfbRequests_do(), kYes);
+    sendQuery();
     EXPECT_EQ(spokenVersion(), "6.0");
 }
 
@@ -189,13 +210,12 @@
          "NUV Brevane|Error: 9 Subscript out of range",
          "Error: 9 Subscript out of range"},
     };
-    open();
+    ASSERT_EQ(open(), kYes);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.given);
-        gfbRequestMsgSet_reset();
-        requestMsgSet->append("AccountQuery");
+        // The reset inside sendQuery() asks for the host only, which uses up no answer.
         company.answers = {row.answers};
-        EXPECT_EQ(gfbRequests_do(), kYes);
+        sendQuery();
         EXPECT_EQ(gfbResponse_get(), row.result);
         EXPECT_EQ(boxes(), row.box);
         EXPECT_EQ(gsQBStatusMessage, row.status);
@@ -210,22 +230,31 @@
 }
 
 // The failed send keeps the platform error number in gnQBErrorNumber and shows the same "Error:
-// number text" in both the status and a box.
+// number text" in both the status and a box. The next send that goes through leaves neither the
+// text nor the number behind.
 TEST_F(Session, keepsAFailedSendAsErrorText) {
-    open();
-    gfbRequestMsgSet_reset();
-    requestMsgSet->append("AccountQuery");
+    ASSERT_EQ(open(), kYes);
+    // The reset needs an exchange too, so the failure is set only after it.
+    ASSERT_NO_FATAL_FAILURE(prepareQuery());
     company.failures.emplace("exchange", PlatformError(platform::kParseFailed, "bad stream"));
     EXPECT_EQ(gfbRequests_do(), kNo);
     EXPECT_EQ(gsQBStatusMessage, "Error: -2147220480 bad stream");
     EXPECT_EQ(gnQBErrorNumber, -2147220480);
     EXPECT_EQ(boxes(), "NUV Brevane|Error: -2147220480 bad stream");
+
+    company.failures.clear();
+    sendQuery();
+    EXPECT_EQ(gsQBStatusMessage, "");
+    EXPECT_EQ(gnQBErrorNumber, 0);
+    EXPECT_EQ(boxes(), "");
 }
 
 // The list always starts with an empty entry, followed by the initials in answer order. A status-1
-// answer leaves only that entry, sets the status message and shows no box.
+// answer leaves only that entry, sets the status message and shows no box. The company gives its
+// next answer whatever it is asked, so the document sent is checked as well: one for each call.
 TEST_F(Session, listsTheInitialsOfTheSalesReps) {
-    open();
+    ASSERT_EQ(open(), kYes);
+    company.sent.clear();
     company.answers = {answer(
         "SalesRepQuery",
         0,
@@ -234,10 +263,14 @@
         "</SalesRepRet>"
     )};
     qb::querySalesReps();
+    ASSERT_EQ(company.sent.size(), 1U);
+    EXPECT_NE(lastRequest().find("<SalesRepQueryRq"), std::string::npos);
     EXPECT_EQ(gaQBSalesReps, (std::vector<std::string>{"", "H", "BK"}));
     company.answers = {answer("SalesRepQuery", 1, "none")};
+    company.sent.clear();
     qb::querySalesReps();
-    EXPECT_EQ(gaQBSalesReps.size(), 1U);
+    EXPECT_EQ(company.sent.size(), 1U);
+    EXPECT_EQ(gaQBSalesReps, (std::vector<std::string>{""}));
     EXPECT_EQ(gsQBStatusMessage, "none");
     EXPECT_EQ(boxes(), "");
 }
